The outbox tests hardly check the age that a frame carries when it leaves. One sound frame is checked after 70 ms, and only the low byte of its age is read. Rows are not checked for age at all. Neither are frames that waited behind words, frames that outlived dropped or forgotten ones, or frames that were already old when they were added. A page relies on the age to know how late its sound and rows are, so a wrong one should fail a test. Please cover these cases, including ages too large for one byte. Keep the existing checks on order and losses.

The outbox promises two things about a frame: which one leaves next, and how old it is at that moment. The present tests cover the first promise well and the second one barely. AFrameIsAsOldAsItIsWhenItLeaves adds one sound frame at start, takes it at start + 70ms and compares byte 6 with 70. The other tests that take frames add them at start and also call next with start, so every wait in them is zero and a wrong age would go unnoticed.

That leaves concrete mistakes that the suite would accept. If a new row replaced the waiting frame but kept the time of the old one, OnlyTheNewestRowWaits would still see number 3 and two drops. If only sound frames were aged and rows were not, no test would fail either. The same is true if the wait overwrote the age that a frame already had, because the only age checked today belongs to a frame that starts at zero.

The byte layout decides how the age should be read. SoundHeader lists type, codec, sequence, level and age, with sizes 1, 1, 2, 2 and 2, so the age takes bytes 6 and 7, and the frames are documented as little-endian. The 70 ms check shows that the unit is milliseconds. Reading byte 6 alone is enough for 70, but not beyond 255: an age of 750 is stored as 238 in byte 6 and 2 in byte 7. I therefore want an ageOf helper next to numberOf that joins both bytes in the same way as numberOf joins the sequence. It throws just as numberOf does when the outbox was empty or the message is words.

frameNumbered also needs a way to make a frame that is old on arrival. SoundHeader has an age in seconds, so an optional second parameter with the default 0 covers that, and the calls that pass only a number mean what they mean today. I keep using sound headers for rows too. Both header kinds hold the age at the same place, which is why the existing tests can pass such frames to addRow, and a real row would need a LevelRow that has nothing to do with waiting.

I prefer to give the existing tests real times over writing a parallel set of age tests. The situations that matter are already built there: a queue with words in front, a replaced row, an overflowing sound queue and a forgotten set of frames. In the first one, the words still leave at start, then the sound leaves at start + 125ms and the row at start + 250ms. Their numbers stay 2 and 1, and their ages must be 125 and 250. That pins down that a frame keeps growing older while others go first, and that this holds for rows as well as for sound.

For the rows, I add number n at n times 125 ms, so row 3 arrives at 375 ms. Taking it at 875 ms must give an age of 500. A time kept from the first row would give 750 instead, and today's version of the test, with all three rows added at start, cannot tell the two apart. The check on two dropped rows stays, and so does the check that nothing waits afterwards.

The sound test gets the spacing that sound really has, 20 ms a frame. With soundFrames at 12, numbers 0 to 16 are added and 5 to 16 survive. Each survivor is taken 250 ms after its own arrival, so number 5 leaves at 350 ms, later than the last arrival at 320 ms, and time never runs backwards. Every age must then be 250, and a time shifted by one place in the queue would show up as 230 or 270. I also want the test to end with an empty outbox, because today it stops after the twelfth frame and would not notice a thirteenth.

Frames that are old on arrival get a test of their own. A sound frame with 0.25 s and a row with 0.5 s both wait 500 ms, so they must leave with 750 and 1000. If the wait replaced the age instead of adding to it, both would read 500. Both sums need the second byte, so this case also covers ages beyond one byte. The 70 ms test keeps its value, but through ageOf it now also requires byte 7 to be zero.

After forgetFrames, a sound frame and a row are added at 125 ms and taken at 250 ms and 375 ms. They must be 125 and 250 ms old, and dropped must still be 0, since the forgotten frames should not count as replaced by the newcomers. The earlier checks on the words and on the loss count come first and stay as they are.

The conversion from seconds to milliseconds probably rounds, but I still have to check that in the code that does it. So the new waits are multiples of 125 ms, which are exact as binary fractions of a second, and the tests do not depend on the rounding. The behaviour I expect follows from what next and addAge are documented to do, so the outbox itself should need no change.

@@ -13,8 +13,10 @@
 constexpr Outbox::Clock::time_point start{};
 
 // The number goes in as the sound header's sequence, which numberOf reads back from bytes 2 and 3.
-Frame frameNumbered(std::uint16_t number) {
+// The age, in seconds, is what the frame already has when it is added.
+Frame frameNumbered(std::uint16_t number, double age = 0) {
     SoundHeader header;
+    header.age = age;
     header.sequence = number;
     return beginSound(header);
 }
@@ -25,6 +27,12 @@
     return frame[2] | frame[3] << 8;
 }
 
+// In ms, from bytes 6 and 7. Throws as numberOf does.
+int ageOf(const std::optional<Outbox::Message>& message) {
+    const auto& frame = std::get<Frame>(message.value());
+    return frame[6] | frame[7] << 8;
+}
+
 TEST(OutboxTest, WordsComeBeforeSoundAndSoundBeforeRows) {
     Outbox outbox;
     outbox.addRow(frameNumbered(1), start);
@@ -32,17 +40,25 @@
     outbox.addWords("words");
     // Words go first, then sound, then rows, whatever order they were added in.
     EXPECT_EQ(std::get<std::string>(outbox.next(start).value()), "words");
-    EXPECT_EQ(numberOf(outbox.next(start)), 2);
-    EXPECT_EQ(numberOf(outbox.next(start)), 1);
+    // A frame grows older while others go before it.
+    const auto sound = outbox.next(start + 125ms);
+    EXPECT_EQ(numberOf(sound), 2);
+    EXPECT_EQ(ageOf(sound), 125);
+    const auto row = outbox.next(start + 250ms);
+    EXPECT_EQ(numberOf(row), 1);
+    EXPECT_EQ(ageOf(row), 250);
     EXPECT_FALSE(outbox.next(start));
 }
 
 TEST(OutboxTest, OnlyTheNewestRowWaits) {
     Outbox outbox;
     for (const std::uint16_t number : {1, 2, 3})
-        outbox.addRow(frameNumbered(number), start);
-    // Each new row replaces the waiting one, and the two replaced rows count as dropped.
-    EXPECT_EQ(numberOf(outbox.next(start)), 3);
+        outbox.addRow(frameNumbered(number), start + number * 125ms);
+    // Each new row replaces the waiting one, and the two replaced rows count as dropped. The third
+    // came at 375 ms, and its age counts from there.
+    const auto row = outbox.next(start + 875ms);
+    EXPECT_EQ(numberOf(row), 3);
+    EXPECT_EQ(ageOf(row), 500);
     EXPECT_FALSE(outbox.next(start));
     EXPECT_EQ(outbox.dropped(), 2U);
 }
@@ -52,18 +68,31 @@
     // soundFrames + 5 frames are added, so the five oldest are dropped and the rest leave in
     // order.
     for (std::uint16_t number = 0; number < Outbox::soundFrames + 5; ++number)
-        outbox.addSound(frameNumbered(number), start);
+        outbox.addSound(frameNumbered(number), start + number * 20ms);
     EXPECT_EQ(outbox.dropped(), 5U);
-    for (int number = 5; number < static_cast<int>(Outbox::soundFrames) + 5; ++number)
-        EXPECT_EQ(numberOf(outbox.next(start)), number);
+    // Each frame leaves 250 ms after it was added itself, so that is the age of each.
+    for (int number = 5; number < static_cast<int>(Outbox::soundFrames) + 5; ++number) {
+        const auto sound = outbox.next(start + number * 20ms + 250ms);
+        EXPECT_EQ(numberOf(sound), number);
+        EXPECT_EQ(ageOf(sound), 250);
+    }
+    EXPECT_FALSE(outbox.next(start + 1s));
 }
 
 TEST(OutboxTest, AFrameIsAsOldAsItIsWhenItLeaves) {
     Outbox outbox;
     outbox.addSound(frameNumbered(1), start);
-    // The age byte is set at next from the time since the frame was added, here 70 ms.
-    const auto message = outbox.next(start + 70ms);
-    EXPECT_EQ(std::get<Frame>(message.value())[6], 70);
+    // The age is set at next from the time since the frame was added, here 70 ms.
+    EXPECT_EQ(ageOf(outbox.next(start + 70ms)), 70);
+}
+
+TEST(OutboxTest, WaitingAddsToTheAgeAFrameCameWith) {
+    Outbox outbox;
+    outbox.addSound(frameNumbered(1, 0.25), start);
+    outbox.addRow(frameNumbered(2, 0.5), start);
+    // Both wait 500 ms on top of the 250 ms and 500 ms they came with. Neither sum fits one byte.
+    EXPECT_EQ(ageOf(outbox.next(start + 500ms)), 750);
+    EXPECT_EQ(ageOf(outbox.next(start + 500ms)), 1000);
 }
 
 TEST(OutboxTest, ForgottenFramesAreNotLosses) {
@@ -75,6 +104,16 @@
     outbox.forgetFrames();
     EXPECT_TRUE(outbox.next(start));
     EXPECT_FALSE(outbox.next(start));
+    EXPECT_EQ(outbox.dropped(), 0U);
+    // Frames added afterwards replace nothing, and their ages count from their own adding.
+    outbox.addSound(frameNumbered(3), start + 125ms);
+    outbox.addRow(frameNumbered(4), start + 125ms);
+    const auto sound = outbox.next(start + 250ms);
+    EXPECT_EQ(numberOf(sound), 3);
+    EXPECT_EQ(ageOf(sound), 125);
+    const auto row = outbox.next(start + 375ms);
+    EXPECT_EQ(numberOf(row), 4);
+    EXPECT_EQ(ageOf(row), 250);
     EXPECT_EQ(outbox.dropped(), 0U);
 }
 
